When a child run in these tests does not exit normally, the result is only an exit code of -1. A program that crashes on a signal, one killed at the deadline and one that never starts therefore look alike. The result should tell these three endings apart and say in words which one happened, and a test should pin that down. The two cases that kill a download with SIGKILL should check that this signal ended the program. The halfway-kill case must also stop before sending any signal when its program did not start.

ExitCode in TRun starts at -1, and its comment says that -1 means killed at the deadline. That is only one of three ways to get the value. Finish also produces it when the child dies by a signal, because WIFEXITED is then false. When posix_spawn fails, Start returns a Pid of -1, and Finish returns at once and leaves the initial value in place.

Two inputs show the loss. If the program is a path that does not exist, posix_spawn returns ENOENT, the present line compares that with 0 and discards it, and the run ends with ExitCode -1 and empty outputs. If the program is a shell that sends itself SIGKILL, waitpid fills Status with a signal death, and ExitCode is -1 again. The number is the same in both runs, although the first is a broken test setup and the second is a dying program.

This matters most when an exit code check fails. Standard error is the natural thing to print beside such a check, but it is empty for a program that never started and may be empty for one that crashed. The kernel and posix_spawn have already supplied the answer by then, so the fixture only has to keep it.

I therefore give TRun three more fields: Signal for the signal that ended the child, TimedOut for the fixture's own kill at the deadline, and StartError for the error number from posix_spawn. A small member, Ending, turns them into one phrase for failure messages. ExitCode stays -1 in all three cases, so a check that compares it with a real exit status behaves as it does today.

An alternative is to encode the signal in ExitCode, for example as 128 plus its number, as shells do. I reject that because a program can exit with such a status itself, and because the meaning of -1 would change under existing checks. Another is to append the explanation to Err, but Err is the child's standard error and tests search it for the program's messages. Text from the fixture does not belong there.

The deadline needs care, because Finish ends an overdue child with SIGKILL itself. If it simply read WTERMSIG afterwards, a timeout would look like a SIGKILL from elsewhere. The present code overwrites Status with -1 to mark this case. I replace that marker with TimedOut and let both ExitCode and Signal depend on it. A timed-out run then has ExitCode -1, Signal 0 and TimedOut set. This also covers the narrow race where the child exits between the last poll and the kill: the run still counts as timed out, as it does now.

The deadline branch cannot reasonably be tested while the limit is fixed at 90 seconds. I make the limit a parameter of Finish with 90 seconds as its default, so the existing two-argument calls keep the same limit. The new test passes one second and starts a shell that replaces itself with a 30-second sleep. Using exec there means that the kill reaches the sleeping process itself and leaves no orphan behind.

With the new fields, the two example inputs give different results. The missing path yields StartError ENOENT, Signal 0 and a phrase that begins with "not started: ". The shell that kills itself yields StartError 0, Signal 9 on Linux and a phrase that begins with "ended by signal 9". An ordinary exit with status 5 gives ExitCode 5, no signal, no timeout and "exit status 5".

The halfway-kill lambda has a sharper form of the same problem. It takes the Pid from Start and later calls ::kill(Pid, SIGKILL) without looking at it. If the start fails, Pid is -1, and kill with -1 addresses every process the caller may signal, which can take down the test run and much else. An ASSERT_GT right after Start returns from the lambda before the polling loop, and its message carries the reason from Ending. The lambda returns void, so a fatal assertion is allowed there. It leaves only the lambda, but the fragment size checks after each call then fail too, because no fragment exists.

Both cases that kill a download on purpose can now check their own premise. They need the program to be cut off by SIGKILL while it is still downloading. If it exited first, what remains on disk would come from its own cleanup and not from the kill, and the rest of the case would test something else. Expecting Signal to equal SIGKILL states this directly. It should hold with the program as it stands, since one download stalls for 60 seconds after its first part and the other is served from the throttled location and killed at about 48 percent.

The new test belongs to the plain RenewixCli fixture, because it needs no server. It runs /bin/sh instead of the program under test, since a shell can be told exactly how to end. I choose SIGKILL for its signal case because a child can inherit an ignored SIGTERM, whereas SIGKILL cannot be ignored. The test also checks that output written before the signal is still collected, since Finish reads both files whichever way the child ended.

No further headers are needed. The file already includes cerrno for ENOENT, cstring for std::strerror and strsignal, and the signal and wait headers for the status macros. The comment on ExitCode has to change, because it names the deadline as the only reason for -1, and the comments in Start and Finish should describe where each reason is recorded. The new case adds about one second to the suite, spent waiting for the short deadline, and I consider that acceptable.

@@ -38,9 +38,20 @@
 
 // Outcome of one child run: its exit status and the contents of its output files, read at the end.
 struct TRun {
-  int ExitCode = -1;  // -1: killed at the deadline
+  int ExitCode = -1;      // -1: no normal exit; the next three say why
+  int Signal = 0;         // the signal that ended it, 0 when none did
+  bool TimedOut = false;  // killed by Finish at the deadline (Signal stays 0)
+  int StartError = 0;     // the errno value of a program that could not be started
   std::string Out, Err;
   std::string OutPath, ErrPath;  // a restarted program appends to these
+
+  // How the run ended, for failure messages; valid after Finish or a failed Start.
+  std::string Ending() const {
+    if (StartError != 0) return std::string("not started: ") + std::strerror(StartError);
+    if (TimedOut) return "killed at the deadline";
+    if (Signal != 0) return "ended by signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+    return "exit status " + std::to_string(ExitCode);
+  }
 };
 
 bool Contains(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
@@ -166,8 +177,10 @@
     posix_spawnattr_init(&At);
     posix_spawnattr_setflags(&At, POSIX_SPAWN_SETSID);
     pid_t Pid = -1;
-    // On failure Pid is -1, and Finish then returns at once with ExitCode -1 and empty outputs.
-    if (posix_spawn(&Pid, Program.c_str(), &Fa, &At, Argv.data(), Envp.data()) != 0) Pid = -1;
+    // On failure Pid is -1, and Finish then returns at once with ExitCode -1 and empty outputs;
+    // StartError keeps the reason.
+    R.StartError = posix_spawn(&Pid, Program.c_str(), &Fa, &At, Argv.data(), Envp.data());
+    if (R.StartError != 0) Pid = -1;
     posix_spawn_file_actions_destroy(&Fa);
     posix_spawnattr_destroy(&At);
     R.OutPath = Base + ".out";
@@ -175,24 +188,26 @@
     return Pid;
   }
 
-  // Waits for the program to end (killed after a generous deadline) and collects its output.
-  static void Finish(pid_t Pid, TRun& R) {
+  // Waits for the program to end (killed once Limit is over, a generous one by default) and
+  // collects how it ended and its output.
+  static void Finish(pid_t Pid, TRun& R, std::chrono::seconds Limit = std::chrono::seconds(90)) {
     if (Pid < 0) return;
-    // A 90 s deadline, polled every 20 ms with WNOHANG.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    // Polled every 20 ms with WNOHANG.
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
     int Status = 0;
     while (::waitpid(Pid, &Status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > Deadline) {
         ::kill(Pid, SIGKILL);
         ::waitpid(Pid, &Status, 0);
-        // Marks the run as killed, so ExitCode becomes -1 even though waitpid filled Status.
-        Status = -1;
+        // Kept apart from a death by signal, since this SIGKILL is the fixture's own.
+        R.TimedOut = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A death by signal also gives -1, since only a normal exit carries a status.
-    R.ExitCode = Status != -1 && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    // Only a normal exit before the deadline carries a status; every other end gives -1.
+    R.ExitCode = !R.TimedOut && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    R.Signal = !R.TimedOut && WIFSIGNALED(Status) ? WTERMSIG(Status) : 0;
     R.Out = Slurp(R.OutPath);
     R.Err = Slurp(R.ErrPath);
   }
@@ -231,6 +246,39 @@
 };
 
 }  // namespace
+
+// The fixture itself: the ways a child can end are told apart, with a shell as the child.
+TEST_F(RenewixCli, ARunTellsHowTheChildEnded) {
+  const TRun Exited = Run("/bin/sh", {"-c", "exit 5"});
+  EXPECT_EQ(Exited.ExitCode, 5);
+  EXPECT_EQ(Exited.Signal, 0);
+  EXPECT_FALSE(Exited.TimedOut);
+  EXPECT_EQ(Exited.StartError, 0);
+  EXPECT_EQ(Exited.Ending(), "exit status 5");
+
+  // What it wrote before the signal is still collected.
+  const TRun Killed = Run("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(Killed.ExitCode, -1);
+  EXPECT_EQ(Killed.Signal, SIGKILL);
+  EXPECT_FALSE(Killed.TimedOut);
+  EXPECT_EQ(Killed.Out, "before\n");
+  EXPECT_TRUE(Contains(Killed.Ending(), "ended by signal " + std::to_string(SIGKILL))) << Killed.Ending();
+
+  // The fixture's own SIGKILL at the deadline is not reported as a signal.
+  TRun Late;
+  const pid_t Pid = Start("/bin/sh", {"-c", "exec sleep 30"}, "", {}, Late);
+  ASSERT_GT(Pid, 0) << Late.Ending();
+  Finish(Pid, Late, std::chrono::seconds(1));
+  EXPECT_EQ(Late.ExitCode, -1);
+  EXPECT_EQ(Late.Signal, 0);
+  EXPECT_TRUE(Late.TimedOut);
+  EXPECT_EQ(Late.Ending(), "killed at the deadline");
+
+  const TRun Missing = Run(Work.File("missing"), {});
+  EXPECT_EQ(Missing.ExitCode, -1);
+  EXPECT_EQ(Missing.StartError, ENOENT);
+  EXPECT_EQ(Missing.Ending(), std::string("not started: ") + std::strerror(ENOENT));
+}
 
 TEST_F(RenewixCli, ArgumentsAndHelp) {
   // Unknown option, stray argument, options missing their value, --version together with
@@ -569,6 +617,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ::kill(Pid, SIGKILL);
   Finish(Pid, R);
+  // The program was still downloading when the signal came.
+  EXPECT_EQ(R.Signal, SIGKILL) << R.Ending();
   // SIGKILL gives the program no chance to remove the fragment, so it must still be there.
   ASSERT_GE(ExtractSize(ProgDir() + "/big.bin.uTMP"), 65536);
 
@@ -718,6 +768,8 @@
   auto KillHalfway = [&] {
     TRun R;
     const pid_t Pid = Start(Program, {"--yes", "--info-url", URL}, "", {}, R);
+    // A Pid of -1 must not reach kill, which would signal every process it may.
+    ASSERT_GT(Pid, 0) << R.Ending();
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Kills at 48 % downloaded: 33554432 * 48 / 100 is 16106127 bytes.
     while (ExtractSize(Part) < static_cast<std::int64_t>(Big.size() * 48 / 100) &&
@@ -725,6 +777,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ::kill(Pid, SIGKILL);
     Finish(Pid, R);
+    EXPECT_EQ(R.Signal, SIGKILL) << R.Ending();
   };
   KillHalfway();
   const std::int64_t Have = ExtractSize(Part);
